When a result box fails the format check, the message does not help much to find the cause. A failed slider echo gives neither the slider position nor the value it stands for, and a failed masked box gives the bare mask without the status words it also accepts. Please have both messages say what was expected, including mW for a ticked power slider. What passes or fails must not change.

In `boxFormatProblems`, the echo loop calculates `shown`, the value the box must show, and passes it to `isEchoOf`. When that check fails, `shown` is discarded and the message says only "not the echo of its slider". The loop over `kMaskedBoxes` has a similar gap: it tests a text with `isMaskedOrWord`, which takes the whole rule, but on failure it complains with `rule.mask.literal` alone. Someone reading "###.##" cannot tell that a status word would also have been accepted, so a misspelt word looks like a number problem.

The expected values are already at hand at both points, so I only need to put them into words. `echoProblem` will build the echo message from the position and the expected value, and `maskProblem` will build the other from the mask and the rule's words. I prefer this to making `isEchoOf` return a reason, because the predicates can then stay plain yes-or-no checks. I keep the phrase "not the echo of its slider" at the start of the echo message, so the wording stays familiar and the new detail follows it.

The unit needs care. `isEchoOf` expects milliwatt text only for `HScroll4` and `HScroll14`, and only when the box is ticked. The message has to follow the same condition, or it could name the wrong unit. I therefore move that condition into `showsMilliwatts` and use it in both the check and the message. The logic is the same conjunction as before, so the same texts are accepted.

Take `HScroll4` at position 1000 with ten positions per unit and the box ticked, where the text wrongly reads "10. mW". The present explanation is "not the echo of its slider"; the new one is "not the echo of its slider: position 1000 stands for 100 mW". For a rule with the mask "###.##" and the word "Line of Sight", the explanation today is "###.##", and it becomes: wants ###.## or "Line of Sight". A rule without words gives just "wants ###.##". I format the value with `std::to_chars` in fixed notation, so a large setting never appears with an exponent. I do not use the program's own echo formatter, because a fault there could then also distort the message about it. The result is a value and not the exact box text: a half appears as 0.5, although the echo is written " .5". That is why the message says "stands for".

The whole-space test calls `boxFormatProblems`, and a clean window still gives it no messages from these two checks. It remains to be checked that no test compares the old explanation text exactly, particularly the bare mask. A useful test would write a wrong text into a power slider's box, once ticked and once unticked, and pin down the position, the value and the presence or absence of "mW". A second would misspell a status word in a masked box and expect both the mask and the accepted word in the message.

@@ -71,13 +71,35 @@
     return true;
 }
 
+// Only the two transmit power sliders switch to milliwatt text when the divide-by-1000 box is
+// ticked.
+bool showsMilliwatts(Slider slider, bool ticked) {
+    return ticked && (slider == Slider::HScroll4 || slider == Slider::HScroll14);
+}
+
+// Says which value a failed echo box should have shown, e.g. "position 432 stands for 43.2". This
+// is the value, not the exact text: the echo of 0.5 is written " .5".
+std::string echoProblem(Slider slider, int position, bool ticked, double expected) {
+    char digits[32];
+    // Fixed notation keeps an exponent out of the message.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), expected, std::chars_format::fixed);
+    return "not the echo of its slider: position " + std::to_string(position) + " stands for " +
+           std::string(digits, written.ptr) + (showsMilliwatts(slider, ticked) ? " mW" : "");
+}
+
+// Says what a failed masked box may hold, e.g. "wants ###.## or "Line of Sight"".
+std::string maskProblem(const BoxRule& rule) {
+    std::string problem = "wants " + std::string(rule.mask.literal);
+    for (const std::string_view word : rule.words) problem.append(" or \"").append(word).append("\"");
+    return problem;
+}
+
 // The echo of a slider, or the mW text of a ticked power slider, showing `expected`.
 bool isEchoOf(std::string_view text, Slider slider, bool ticked, double expected) {
     std::string_view number;
-    // Only the two transmit power sliders switch to milliwatt text when the divide-by-1000 box is
-    // ticked. That number follows the angle mask, e.g. "0.1 mW" or "100. mW".
-    const bool power = slider == Slider::HScroll4 || slider == Slider::HScroll14;
-    if (power && ticked) {
+    // A milliwatt number follows the angle mask, e.g. "0.1 mW" or "100. mW".
+    if (showsMilliwatts(slider, ticked)) {
         if (!hasSuffix(text, " mW", number) || !isMaskedText(number, kMaskAngle)) return false;
     } else {
         if (!isEchoText(text)) return false;
@@ -194,14 +216,16 @@
         const ResultBox box = boxFromNumber(static_cast<int>(info.slider));
         // The value the echo must show is the raw position divided by the slider's positions per
         // unit.
-        const double shown = static_cast<double>(window.sliderPosition(info.slider)) / info.positionsPerUnit;
-        if (!isEchoOf(window.boxText(box), info.slider, window.powerDividedBy1000(), shown))
-            complain(box, "not the echo of its slider");
+        const int position = window.sliderPosition(info.slider);
+        const double shown = static_cast<double>(position) / info.positionsPerUnit;
+        const bool ticked = window.powerDividedBy1000();
+        if (!isEchoOf(window.boxText(box), info.slider, ticked, shown))
+            complain(box, echoProblem(info.slider, position, ticked, shown));
     }
     if (!isMilesText(window.boxText(Text51))) complain(Text51, "not a miles text");
     if (!isAverageText(window.boxText(Text49))) complain(Text49, "not an average");
     for (const BoxRule& rule : kMaskedBoxes)
-        if (!isMaskedOrWord(window.boxText(rule.box), rule)) complain(rule.box, rule.mask.literal);
+        if (!isMaskedOrWord(window.boxText(rule.box), rule)) complain(rule.box, maskProblem(rule));
     return problems;
 }
 
